The host tests against the real server use a single account throughout. The dictation test compares client ids, text and totals for that account alone, so a store that mixed up two people's data could still pass. We want coverage of two people, each on a machine of their own, sharing one server. Both machines number their dictations from 1. Each account must end with its own dictations, daily total and settings, and the first person's stored data must be unchanged after the second person has worked. The existing checks stay as strict as they are.

The gap comes from the fixture. `UserId()` looks up one fixed address, `WaitForRows` counts rows for that account only, and `Start()` always opens the folder `data`. A test built on these helpers can only talk about one person. The checks on client ids 1 and 2 in the dictation test are sound, but they say nothing about whether the server tells two owners apart.

That matters because of how the rows are keyed. The storage interface states that a history row is keyed by the owner and `client_id`, and a daily total by the owner and the date. Two fresh machines both start their dictations at 1, and two people working on the same day share a date. If either key lost its owner part on the way from the host to the database, the second person's push would replace the first person's data, and a test with one account would not notice.

So I want a case with two people where such collisions are certain. The first makes one dictation and the second makes two. Both accounts then hold a row with client id 1, and both hold an entry for the day. The different counts make the totals distinguishable: 1 for the first person and 2 for the second.

What differs between the two people is the address of the account, the data folder and the words the recogniser returns. I could pass these as separate arguments to each helper, but then a test could combine one person's address with the other's folder by mistake. A small aggregate, `Person`, keeps the three together, with the constants `kFirst` and `kSecond`. The helpers take it as a last parameter that defaults to `kFirst`, so the existing calls to `Start()`, `UserId()`, `WaitForRows(1)` and `Dictate(host, 1)` keep their meaning.

The words need to differ as well. At present `SetUp` writes "stored on the server" into `fake-whisper.json`, and `Dictate` compares the answer with the same literal, with a comment asking that the two be changed together. If both machines returned that text, a row that ended up under the wrong owner would look correct. With the text in `Person`, both the recogniser's file and the expectation in `Dictate` read it from one place, and the comment about keeping them in step is no longer needed.

The preparation of a data folder moves out of `SetUp` into `SetUpMachine`. It creates the `whisper` and `models` folders, copies the stand-in recogniser, and writes its text and the model file, as `SetUp` does now for `data`. `SetUp` calls it for `kFirst`, so the other tests get the same files as before. Only the new test prepares the second machine. The tone for the microphone stays shared, because the recogniser's text, not the sound, distinguishes the two people.

The new test also has to wait for saved settings, and the dictation test already has a loop for that. It polls up to 500 times and stops when the stored text contains "2500" anywhere. I do not want a second copy of that loop, so it becomes `WaitForSettings`, which takes the expected duration and the person.

While moving it, I make the condition exact. Take a stored record whose `overlayDurationMs` is 3000 but which has 2500 in some other field. The present loop stops at that record, and the check that follows fails because 3000 is not 2500, although the newly saved record may be about to arrive. The new condition parses the record and compares `overlayDurationMs` itself, so it keeps waiting. For a record that does hold 2500 in that field, both forms stop on the same round. If the time runs out, the helper returns the last record seen, so the caller's own assertion reports the wrong value.

The search for the provider key in the dictation test has to keep its force. It is meaningful only on the record that was saved together with the key, which is the one with the duration 2500. Because `WaitForSettings` returns the raw text of exactly that record, the search still runs on the full stored text, and the assertions after the loop remain as they are.

In the new test, one person's work is the same sequence twice: sign up, dictate, wait for each row, call `sync_now`, save a duration, wait for it, and quit. I write it as a lambda, `visit`, local to the test, since no other test needs it. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-up would be followed by confusing failures about missing rows.

Running the two hosts at the same time would look more realistic, but I prefer one after the other. The `HostProcess` is local to `visit`, so it has ended when `visit` returns. I can then read the first account's rows, daily totals and settings as a settled snapshot. With both hosts running, a late background push from the first one could change the data between the two reads, and a difference would not point clearly at the second person's work.

The comparison after the second visit is therefore strict. The first account's rows and daily totals must equal the snapshot in every field, which the defaulted `operator==` of both record types gives, and its settings text must be identical. Beyond that, the test fixes absolute values, because a snapshot that was wrong from the start would also compare equal. The first account has one row with client id 1 and its own text, and the second has two rows with client ids 1 and 2 and the other text.

As an example, suppose the store ignored the owner when it replaces rows. The second person's dictation 1 would take the place of the first person's, and the first account would have no row or one with "spoken on another machine". The present tests give no sign of this, because they never push for a second account. The new test fails on the comparison with the snapshot in the first case, and already on the wait for the second person's row in the other. With the durations 2500 and 2600, a settings record written to the wrong account would show up in the same way.

I stay within behaviour that is already relied on. The new test expects `sync_now` to answer `ok`, not an exact sentence for one dictation, since the wording of that summary is not its subject. The daily entry for the second person assumes that both dictations fall on the same day, so a run across midnight could split it. The dictation test already makes that assumption with its two dictations, and I accept it here as well.

@@ -29,6 +29,18 @@
 
 constexpr const char* kAnon = "host-test-anon";
 constexpr const char* kPassword = "correct horse battery";
+
+// Someone who uses the program on a machine of their own: the address of the account in the
+// lower-case form the server keeps, the machine's data folder inside the test's folder, and the
+// text its recogniser answers for every recording.
+struct Person {
+  const char* email;
+  const char* folder;
+  const char* text;
+};
+// The person of every test that needs only one.
+constexpr Person kFirst{"ann@example.com", "data", "stored on the server"};
+constexpr Person kSecond{"second@example.com", "second-data", "spoken on another machine"};
 
 // Gives each test its own server, data folder, client config and microphone recording. Tests drive
 // the host by commands and then read the server's database directly, so a result does not rest on
@@ -45,15 +57,8 @@
         {"anonKey", kAnon},
         {"accountUrl",
          "https://talvex.test/account"}}.dump();
-    // The stand-in recogniser, one model and a second of tone for the microphone.
-    fs::create_directories(dir_ / "data" / "whisper");
-    fs::create_directories(dir_ / "data" / "models");
-    fs::copy_file(FAKE_WHISPER_CLI, dir_ / "data" / "whisper" / "whisper-cli");
-    // This text is what Dictate expects back from stop_recording and what the stored rows are
-    // compared with, so change them together.
-    std::ofstream(dir_ / "data" / "whisper" / "fake-whisper.json")
-        << json{{"text", "stored on the server"}}.dump();
-    std::ofstream(dir_ / "data" / "models" / "ggml-base.en.bin") << "model";
+    SetUpMachine(kFirst);
+    // A second of tone for the microphone, the same one on every machine.
     std::vector<float> tone(16000);
     // A sine at half of full scale; 0.1 radian a sample over 16000 samples a second is about 255
     // Hz.
@@ -65,9 +70,20 @@
     // A test may have stopped the server itself; a second Stop finds no child and answers nothing.
     if (server_) server_->Stop();
   }
-  HostProcess Start() {
+  // Fills the data folder of `person` with what a dictation needs: the stand-in recogniser, the
+  // text it answers and one model.
+  void SetUpMachine(const Person& person) {
+    const fs::path data = dir_ / person.folder;
+    fs::create_directories(data / "whisper");
+    fs::create_directories(data / "models");
+    fs::copy_file(FAKE_WHISPER_CLI, data / "whisper" / "whisper-cli");
+    std::ofstream(data / "whisper" / "fake-whisper.json") << json{{"text", person.text}}.dump();
+    std::ofstream(data / "models" / "ggml-base.en.bin") << "model";
+  }
+  // Starts the program on the machine of `person`, which SetUpMachine has prepared.
+  HostProcess Start(const Person& person = kFirst) {
     return HostProcess(
-        TEST_HOST, dir_ / "data",
+        TEST_HOST, dir_ / person.folder,
         {"--config", (dir_ / "config.json").string(), "--audio-wav", (dir_ / "mic.wav").string()});
   }
   // The server's store, opened beside the running server (WAL lets both work on it).
@@ -76,32 +92,46 @@
     EXPECT_TRUE(storage);
     return storage ? std::move(*storage) : nullptr;
   }
-  // Looks the account up by the one address the tests use, in the lower-case form the server
-  // keeps; empty while nobody has signed up.
-  std::string UserId() {
-    auto user = Store()->FindUserByEmail("ann@example.com");
+  // Looks the account of `person` up by its address; empty while that person has not signed up.
+  std::string UserId(const Person& person = kFirst) {
+    auto user = Store()->FindUserByEmail(person.email);
     return user && *user ? (*user)->id : "";
   }
-  // Waits (bounded) until the store holds `count` history rows for the account.
-  std::size_t WaitForRows(std::size_t count) {
+  // Waits (bounded) until the store holds `count` history rows for the account of `person`.
+  std::size_t WaitForRows(std::size_t count, const Person& person = kFirst) {
     // At most 500 rounds with 20 ms pauses, so about 10 s plus the queries. A timeout returns the
     // smaller count last seen, which the caller's assertion then reports.
     std::size_t rows = 0;
     for (int i = 0; i < 500 && rows < count; ++i) {
-      rows = Store()->Transcriptions(UserId())->size();
+      rows = Store()->Transcriptions(UserId(person))->size();
       if (rows < count) std::this_thread::sleep_for(20ms);
     }
     return rows;
   }
-  // The `recording`th dictation of `host` (1 for its first), of the microphone's whole second.
-  void Dictate(HostProcess& host, int recording) {
+  // Waits (bounded) until the settings stored for `person` have `overlay_ms` as their
+  // overlayDurationMs; answers the stored text last seen, or nothing when none was stored.
+  std::optional<std::string> WaitForSettings(int overlay_ms, const Person& person = kFirst) {
+    // An earlier sync may have stored settings already, so finding some is not enough: the
+    // duration marks the record saved just now. After a timeout the caller's assertion reports
+    // the older record.
+    std::optional<std::string> settings;
+    for (int i = 0; i < 500; ++i) {
+      settings = *Store()->Settings(UserId(person));
+      if (settings && json::parse(*settings)["overlayDurationMs"] == overlay_ms) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return settings;
+  }
+  // The `recording`th dictation of `host` (1 for its first), of the microphone's whole second, on
+  // the machine of `person`.
+  void Dictate(HostProcess& host, int recording, const Person& person = kFirst) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
     // its next line.
     ASSERT_EQ(host.Call("start_recording", {{"mode", "toggle"}})["ok"], true);
     ASSERT_TRUE(host.WaitForMicrophonePlayed(recording)) << "the WAV microphone plays its second";
     json stopped = host.Call("stop_recording");
     ASSERT_EQ(stopped["ok"], true) << stopped.dump();
-    EXPECT_EQ(stopped["value"], "stored on the server");
+    EXPECT_EQ(stopped["value"], person.text);
   }
 
   // Declared before server_ and so destroyed after it: the folder object outlives the process that
@@ -180,14 +210,7 @@
   record["groqApiKey"] = "gsk_never_sent";
   record["overlayDurationMs"] = 2500;
   ASSERT_EQ(host.Call("save_settings", {{"newSettings", record}})["ok"], true);
-  std::optional<std::string> settings;
-  // The earlier syncs already stored settings, so finding some is not enough; 2500 marks the
-  // record saved just now.
-  for (int i = 0; i < 500; ++i) {
-    settings = *Store()->Settings(UserId());
-    if (settings && settings->find("2500") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::optional<std::string> settings = WaitForSettings(2500);
   ASSERT_TRUE(settings);
   EXPECT_EQ(json::parse(*settings)["overlayDurationMs"], 2500);
   // Checked on the record that holds 2500, the one saved together with the key; an older record
@@ -225,6 +248,67 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret";
   }
   EXPECT_EQ(log.find("LISTENING"), 0u) << "the first line";
+}
+
+// Two people share the server, each on a machine of their own. Both machines number their
+// dictations from 1 and both have an entry for the day, so only the owner tells their records
+// apart in the store.
+TEST_F(HostAgainstTalvexBackend, TwoPeopleKeepTheirOwnDictationsTotalsAndSettings) {
+  SetUpMachine(kSecond);
+  // All that one person does. The host has ended when this returns, so none of its background
+  // pushes can arrive while the other person works.
+  auto visit = [&](const Person& person, int dictations, int overlay_ms) {
+    HostProcess host = Start(person);
+    EXPECT_TRUE(host.Call("get_current_user")["value"].is_null()) << "a fresh machine";
+    json created = host.Call("signup", {{"email", person.email}, {"password", kPassword}});
+    ASSERT_EQ(created["ok"], true) << created.dump();
+    EXPECT_EQ(created["value"]["email"], person.email);
+    for (int i = 1; i <= dictations; ++i) {
+      Dictate(host, i, person);
+      const auto count = static_cast<std::size_t>(i);
+      ASSERT_EQ(WaitForRows(count, person), count);
+    }
+    json synced = host.Call("sync_now");
+    ASSERT_EQ(synced["ok"], true) << synced.dump();
+    json record = host.Call("get_settings")["value"];
+    record["overlayDurationMs"] = overlay_ms;
+    ASSERT_EQ(host.Call("save_settings", {{"newSettings", record}})["ok"], true);
+    const std::optional<std::string> settings = WaitForSettings(overlay_ms, person);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(json::parse(*settings)["overlayDurationMs"], overlay_ms);
+    host.Call("quit");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(visit(kFirst, 1, 2500));
+  auto store = Store();
+  const std::string first = UserId(kFirst);
+  const auto first_rows = *store->Transcriptions(first);
+  const auto first_days = *store->DailyStats(first);
+  const auto first_settings = *store->Settings(first);
+  ASSERT_EQ(first_rows.size(), 1u);
+  EXPECT_EQ(first_rows[0].client_id, 1);
+  EXPECT_EQ(first_rows[0].text, kFirst.text);
+  ASSERT_EQ(first_days.size(), 1u);
+  EXPECT_EQ(first_days[0].total_transcriptions, 1);
+
+  // One dictation more than the first person, so that the totals differ too.
+  ASSERT_NO_FATAL_FAILURE(visit(kSecond, 2, 2600));
+  const std::string second = UserId(kSecond);
+  ASSERT_NE(second, first);
+  const auto second_rows = *store->Transcriptions(second);
+  ASSERT_EQ(second_rows.size(), 2u);
+  EXPECT_EQ(second_rows[0].client_id, 1) << "the same number as the first person's row";
+  EXPECT_EQ(second_rows[1].client_id, 2);
+  EXPECT_EQ(second_rows[0].text, kSecond.text);
+  EXPECT_EQ(second_rows[1].text, kSecond.text);
+  const auto second_days = *store->DailyStats(second);
+  ASSERT_EQ(second_days.size(), 1u);
+  EXPECT_EQ(second_days[0].total_transcriptions, 2);
+
+  // What the first person left is untouched, field by field.
+  EXPECT_TRUE(*store->Transcriptions(first) == first_rows);
+  EXPECT_TRUE(*store->DailyStats(first) == first_days);
+  EXPECT_EQ(*store->Settings(first), first_settings);
 }
 
 // Plays the browser's part in an OAuth sign-in and hands the resulting links to the host. Links
